The scaling code spells out the same pixel arithmetic in several places. The rule for which picture pixel lies under an output pixel's centre exists separately in the enlarging path and in the pixel grid, so a change to one could shift grid lines off the pixel squares. The address of an output row is written out four times. The 2 x 2 average has a second formula for an odd last column, and the shrinking path packs its colour words by hand. State each of these rules once, with every output word unchanged.

The rule that matters most here is which picture pixel an output pixel shows, floor((X + 1/2) d / n). `EnlargeArea` has it in a local lambda called `centre`, and `DrawPixelGrid` has it again in another lambda of the same name nested inside `starts`. The two expressions agree today, but nothing in the code ties them together. The grid only looks right if its lines fall exactly where the enlarged squares begin, so these two functions have to share one definition.

The other repetitions are smaller but of the same sort. The start of output row j is computed as `out.words + std::ptrdiff_t(j) * out.stride` in the enlarging, shrinking, halving and grid loops. The cast belongs to the correct form of that expression, which is one more reason not to retype it. `HalveArea` has one formula for a pair of columns and a different one for a lone last column. The shrinking loop assembles 0xffRRGGBB from shifts although `Word` exists for that.

I put two small functions next to `Word` in the anonymous namespace. `PixelUnderCentre` takes the output coordinate and the zoom, and `OutputRow` takes the `WordTarget` and the row counted from the area's top. Both are internal to this file, so the header's declarations stay as they are and no caller has to be touched.

The two `centre` lambdas differ in one detail: the enlarging one casts to `int`, while the grid one compares the 64-bit results of `FloorDiv`. I let the shared function return `int`, because the enlarging path uses the value as a column or row index. At a zoom of 1:1 or more the result is no larger in magnitude than the coordinate itself, give or take one, so it fits. The view draws the grid from `kPixelGridZoom`, which is 8/1, so the narrower type does not alter any comparison there.

At 3/1, X = 4 gives (2 * 4 + 1) * 1 = 9 over 6, which is 1, both in the present lambda and in `PixelUnderCentre`. At 8/1, X = 7 gives 15 / 16 = 0 and X = 8 gives 17 / 16 = 1, so `starts(8)` is true before and after. The intermediate product stays in 64 bits because the cast to `std::int64_t` is still applied to X before the multiplication.

The left and top edge needs care, since `starts(0)` asks for the pixel under X = -1. At 8/1 that is -1 over 16, and `FloorDiv` rounds it down to -1, whereas plain integer division would give 0 and lose the first grid line. The shared function therefore has to keep `FloorDiv`, even though the enlarging path probably never passes a negative coordinate. I record this in the comment on the function, where someone tempted to simplify the division will read it.

In `HalveArea` the pair formula adds the two-row sums of neighbouring columns, while the odd case doubles a single sum. Doubling is just the pair formula with the same column on both sides, so a local `average` with a left and a right argument covers both: the loop calls it with `v` and `v + pb`, and the odd end calls it with `v` twice. For a lone column whose blue bytes are 150 and 151, the sum is 301. The present line computes (602 + 2) >> 2 = 151, and `average(v, v)` computes (301 + 301 + 2) >> 2 = 151.

I considered folding the odd column into the loop by choosing the right-hand pointer per pixel. That would drop the trailing `if`, but it would put a condition into the inner loop for the sake of one column per row. Keeping the loop plain and handling the odd end after it is the better trade. `pairs` depends only on the area's width and `odd_end`, so it can be computed once beside `odd_end` instead of in every row. The comment there says the column is doubled instead of paired, which would no longer describe the code, so it has to say that the column is paired with itself.

For the shrinking loop I pass the three extracted channels to `Word`. The argument order is the thing to watch: `Word` takes blue, green, red, while the present expression lists red first. Blue comes from `red_blue >> 16`, green from `green >> 16` and red from `red_blue >> 48`, as the comment above the statement says. `Word` does not mask its arguments, so I keep the `& 0xff` on each one. If the three channels come out as 10, 20 and 30 for blue, green and red, both forms give 0xff1e140a.

I leave the packed red and blue multiplication in that loop alone. Its three terms look alike, but they are the arithmetic of the filter itself and not a second copy of a rule kept elsewhere. Turning them into a loop over taps could also affect how well the compiler handles the hot path, and I have no measurement to justify that risk. The new functions are short and sit in the same translation unit, so I expect them to be inlined, though the existing benchmark is the place to confirm it.

No output word should differ, so I do not need new expectations. The existing tests hold the fast scalers equal to plain versions that work out each pixel from the definition, and they also exercise `DrawPixelGrid` at 8/1. The inputs worth checking are halving areas that reach the end of an odd width, areas that stop short of it, shrunk pictures with three distinct channels, and a grid area that starts at 0.

One assertion would pin down the link this change makes explicit. At a zoom of 8/1 or more, a grid column should fall exactly where the enlarged output moves on to the next picture pixel, including for fractional ratios such as 17/2. With a single `PixelUnderCentre` behind both functions this holds by construction, whereas today it holds only as long as two separate lambdas are kept in step.

@@ -57,6 +57,18 @@
 
 namespace {
 
+// The picture column (or row) under the centre of output column (or row) X,
+// floor((X + 1/2) d / n): at 3/1, X = 4 gives 9 / 6 = 1, so output pixels 3..5 show picture
+// pixel 1. FloorDiv rounds down below zero too, so from zoom 1/2 on X = -1 gives -1.
+int PixelUnderCentre(int X, ZoomRatio z) {
+  return int(FloorDiv((2 * std::int64_t(X) + 1) * z.denominator, 2 * std::int64_t(z.numerator)));
+}
+
+// The first word of output row j, counted from the top of the area.
+std::uint32_t* OutputRow(WordTarget out, int j) {
+  return out.words + std::ptrdiff_t(j) * out.stride;
+}
+
 constexpr std::uint32_t Word(std::uint32_t blue, std::uint32_t green, std::uint32_t red) {
   // Callers pass channels 0..255; nothing is masked, so a larger value would spill into the next
   // channel.
@@ -67,19 +79,16 @@
 // centre, and rows that read the same picture row repeat the row before.
 void EnlargeArea(PixelRows& picture, ZoomRatio z, const PixelRect& area, WordTarget out) {
   const int pb = picture.pixel_bytes();
-  auto centre = [&](int X) {
-    // Picture pixel under the centre of output pixel X, floor((X + 1/2) d / n): at 3/1, X = 4
-    // gives 9 / 6 = 1, so output pixels 3..5 show picture pixel 1.
-    return int(FloorDiv((2 * std::int64_t(X) + 1) * z.denominator, 2 * std::int64_t(z.numerator)));
-  };
   // Only picture columns [first, end) are asked of Row; the offsets below are relative to first.
-  const int first = centre(area.left), end = centre(area.right - 1) + 1;
+  const int first = PixelUnderCentre(area.left, z);
+  const int end = PixelUnderCentre(area.right - 1, z) + 1;
   std::vector<int> offsets(std::size_t(area.Width()));
-  for (int i = 0; i < area.Width(); ++i) offsets[std::size_t(i)] = (centre(area.left + i) - first) * pb;
+  for (int i = 0; i < area.Width(); ++i)
+    offsets[std::size_t(i)] = (PixelUnderCentre(area.left + i, z) - first) * pb;
   int previous_row = -1;
   for (int j = 0; j < area.Height(); ++j) {
-    std::uint32_t* to = out.words + std::ptrdiff_t(j) * out.stride;
-    const int y = centre(area.top + j);
+    std::uint32_t* to = OutputRow(out, j);
+    const int y = PixelUnderCentre(area.top + j, z);
     // Enlarged rows that land on the same picture row are copied from the output row above. Since
     // y is never negative, previous_row = -1 makes the first row always computed.
     if (y == previous_row) {
@@ -174,7 +183,7 @@
     else
       SumRows<1>(rows, h, bytes, row.data());
     const std::uint16_t* v = row.data();
-    std::uint32_t* to = out.words + std::ptrdiff_t(j) * out.stride;
+    std::uint32_t* to = OutputRow(out, j);
     for (std::size_t i = 0; i < width; ++i) {
       const std::uint16_t* a = v + offset[0][i];
       const std::uint16_t* b = v + offset[1][i];
@@ -188,8 +197,8 @@
       const std::uint64_t green = a[1] * weight[0][i] + b[1] * weight[1][i] + c[1] * weight[2][i] + 32768;
       // Red sits in bits 48..55 and blue in bits 16..23 of red_blue; green is taken the same way,
       // with >> 16.
-      to[i] = 0xff000000u | std::uint32_t((red_blue >> 48) & 0xff) << 16 |
-              std::uint32_t((green >> 16) & 0xff) << 8 | std::uint32_t((red_blue >> 16) & 0xff);
+      to[i] = Word(std::uint32_t((red_blue >> 16) & 0xff), std::uint32_t((green >> 16) & 0xff),
+                   std::uint32_t((red_blue >> 48) & 0xff));
     }
   }
 }
@@ -249,36 +258,34 @@
   const std::uint32_t ones[2] = {1, 1};
   const int width = area.Width();
   // True when the area's last output column has only one source column; that column is then
-  // doubled instead of paired.
+  // paired with itself.
   const bool odd_end = 2 * area.right > last_x + 1;
+  const int pairs = odd_end ? width - 1 : width;
+  // The rounded average of a 2 x 2 block, from the two-row sums of its left and right columns.
+  auto average = [](const std::uint16_t* left, const std::uint16_t* right) {
+    return Word((left[0] + right[0] + 2) >> 2, (left[1] + right[1] + 2) >> 2,
+                (left[2] + right[2] + 2) >> 2);
+  };
   for (int j = 0; j < area.Height(); ++j) {
     const int y = 2 * (area.top + j);
     const std::uint8_t* rows[2] = {picture.Row(y, x_first, x_end), nullptr};
     // Past an odd last row, the row is paired with itself.
     rows[1] = y + 1 <= last_y ? picture.Row(y + 1, x_first, x_end) : rows[0];
     SumRows<2>(rows, ones, bytes, sums.data());
-    std::uint32_t* to = out.words + std::ptrdiff_t(j) * out.stride;
+    std::uint32_t* to = OutputRow(out, j);
     const std::uint16_t* v = sums.data();
-    const int pairs = odd_end ? width - 1 : width;
-    for (int i = 0; i < pairs; ++i, v += 2 * pb)
-      to[i] = Word((v[0] + v[pb] + 2) >> 2, (v[1] + v[pb + 1] + 2) >> 2, (v[2] + v[pb + 2] + 2) >> 2);
-    // Doubling the single column's two-row sum stands in for a pair of equal columns.
-    if (odd_end) to[pairs] = Word((2 * v[0] + 2) >> 2, (2 * v[1] + 2) >> 2, (2 * v[2] + 2) >> 2);
+    for (int i = 0; i < pairs; ++i, v += 2 * pb) to[i] = average(v, v + pb);
+    // The loop leaves v at the single column, which stands in for both columns of its block.
+    if (odd_end) to[pairs] = average(v, v);
   }
 }
 
 void DrawPixelGrid(ZoomRatio z, const PixelRect& area, WordTarget out) {
   if (area.Empty()) return;
   // A window pixel starts a picture pixel when the pixel under its centre
-  // differs from the one under its left (upper) neighbour's.
-  auto starts = [&](int X) {
-    auto centre = [&](int at) {
-      return FloorDiv((2 * std::int64_t(at) + 1) * z.denominator, 2 * std::int64_t(z.numerator));
-    };
-    // FloorDiv makes centre(-1) = -1, so X = 0 always starts a pixel. At 8/1, X = 8 gives centre 1
-    // against 0 for X = 7.
-    return centre(X) != centre(X - 1);
-  };
+  // differs from the one under its left (upper) neighbour's. X = 0 always starts one, because
+  // X = -1 gives -1; at 8/1, X = 8 gives 1 against 0 for X = 7.
+  auto starts = [&](int X) { return PixelUnderCentre(X, z) != PixelUnderCentre(X - 1, z); };
   // Shifting the word right halves every channel; the mask drops the bit that crossed from the
   // channel above. Adding 64 keeps each channel at most 191, so nothing carries.
   auto grey = [](std::uint32_t& word) { word = 0xff000000u | (((word >> 1) & 0x7f7f7fu) + 0x404040u); };
@@ -286,7 +293,7 @@
   for (int X = area.left; X < area.right; ++X)
     if (starts(X)) columns.push_back(X - area.left);
   for (int j = 0; j < area.Height(); ++j) {
-    std::uint32_t* row = out.words + std::ptrdiff_t(j) * out.stride;
+    std::uint32_t* row = OutputRow(out, j);
     // A row that starts a picture row is greyed whole and skips the column pass, so no pixel is
     // greyed twice.
     if (starts(area.top + j)) {
